The code that builds the customisation scene states several facts more than once. The choice between an offer car and a marketplace car is tested again for the index, the price lists, and the model and record. The two item buttons repeat the same wiring, as do the two labels that start hidden. The item row is centred on a hand-written 3 that must be kept in step with the item count. State each of these once, so that a later change cannot update one copy and miss another. The scene must look and behave as it does today.

The heaviest repetition is in `Build`. It clamps the saved number into `car`, derives a `market` flag, and then tests that flag three times: once for `index`, once for the price lists, and once to choose between two nearly identical `CustomisedCar::Build` calls. Those two calls differ only in the class that supplies the model and the record. The parent and the final `true` are written out twice.

The risk is that nothing ties these three tests together. If someone adds a third group of cars, or changes what belongs to a group, each conditional has to be found and extended separately. A missed one would still compile, and it would pair a car with the wrong price lists or the wrong record. The comment about `index` and `car` already warns the reader how easily the two numbers are confused.

I want one place that turns the saved number into everything the scene needs: the car number, the model, the record and the prices. A small struct, `ChosenCar`, holds these four, and a function, `Chosen`, fills it with a single branch. `Build` then uses the result without knowing which group the car came from. The record and the prices are held by reference, because `FreshRecord` and `Prices` already return references and the car has to work on the shared record, not on a copy.

I considered keeping the flag and merging only the two `CustomisedCar::Build` calls, with a conditional for each argument. That would remove the repeated parent and `true`, but it would add one more test of `market`, which is the wrong direction. A common base class for `OfferCars` and `MarketCars` would also be too much: both are sets of static functions, and one branch is enough to choose between them.

A saved value of 8 shows that the result is the same. There are six offer cars and five marketplace cars, so `kCars` is 11 and 8 passes the clamp unchanged. Today `market` is true, `index` is 2, the model and record come from `MarketCars` at 2, and the finished car goes into slot 8. In `Chosen`, 8 is not below 6, so the offer branch is skipped, `index` is again 2, and `number` stays 8 for the slot.

The ends of the range need the same care. A saved -3 is clamped to 0 and gives the first offer car, while a saved 40 is clamped to 10 and gives marketplace car 4. The number 5 must still take the offer branch and 6 must become marketplace car 0. The present test is `car >= OfferCars::kCount` and the new one is its exact complement, `car < OfferCars::kCount`, so the boundary does not move.

One order of evaluation does change. `FreshRecord` now runs just before `Prices` and before the slot list is filled, whereas today it runs as an argument of the car's construction. `Chosen` is called after the manager has its stand, so the record is still reset during the scene build and before the car is built from it. The price lists and the records are probably independent of each other, so I expect no effect, but it is worth a quick check in the two car classes.

The two item buttons are the next repetition. `PreviewButton` and `BuyButton` each turn on `raycastTarget`, add an `engine::Button` to the image's own object, and set the image as the button's `targetGraphic`. These three steps belong together: an image that takes no touches would leave its button without taps, and the target graphic is what gets tinted on a press. A helper called `Pressable` does all three for any image, and both functions call it.

`PreviewButton` also repeats the construction in `Picture`, which is a centred square node with a bare `Image` on it. It can call `Picture` with a size of 130 and then make the result pressable. `Picture` switches touches off and `Pressable` switches them on again, so the final state is what the preview button has today. `Picture` has to accept a `std::string` name, because the preview button's name carries the item's index; the existing call with the literal name still works. Its comment has to say that touches can be switched on afterwards.

I leave the faint colour in `PreviewButton`, since only the preview button is invisible. `BuyButton` keeps its `L::Box` call, because it needs a coloured box with rounded corners where the preview button needs a plain image. Folding both into one function with more parameters would hide that difference without saving anything.

In `TopBar`, the lock text and the win text follow the same pattern: an empty label is created, its object is switched off, and the pointer is handed to the manager. `HiddenLabel` creates such a label already switched off, so the manager's field or list can take the returned pointer directly. Names, anchors, positions, sizes, font sizes and colours are passed through unchanged, and the creation order stays the same, which keeps the drawing order among the canvas's children.

The item row has a subtler duplicate. The loop runs to `ModifiedManager::kItems`, but the offset subtracts a literal 3, and the comment admits that this number must change along with the count. The middle of the row follows from the count as `kItems - 1` divided by 2, so the code can compute it. With seven items that is exactly 3, so item 0 stays at -438, item 3 at 0 and item 6 at 438.

The division has to be done in floating point. With eight items the present formula would run from -438 to 584, which is off centre, while the new one gives a middle of 3.5 and runs from -511 to 511. An integer division would bring the lopsided row back for even counts. This does not make a longer row fit the sheet: the step of 146 and the width of 138 stay fixed, so a different count would still need a look at the layout.

A test should build the scene with saved values of 0, 5, 6, 8, -3 and 40, and check that exactly one slot of the manager's list is filled, at 0, 5, 6, 8, 0 and 10 respectively, with the price lists of the matching group. It should also check that both buttons of an item have an image that takes touches and is their target graphic, that the two labels start inactive, and that the seven items sit at steps of 146 around 0. All of these checks should hold before the refactor as well as after it.

@@ -101,24 +101,28 @@
     return &canvas->transform();
 }
 
-// Starts without a sprite, and takes no touches, which leaves taps on the picture to the preview
-// button.
-engine::Image* Picture(Transform* parent, const char* name, Vector2 position, float size) {
+// A square image that starts without a sprite. It takes no touches unless it is made Pressable,
+// which leaves taps on an item's picture to the preview button.
+engine::Image* Picture(Transform* parent, const std::string& name, Vector2 position, float size) {
     GameObject* object = L::Node(parent, name, kMiddle, position, {size, size});
     auto* image = object->AddComponent<engine::Image>();
     image->raycastTarget = false;
     return image;
 }
 
+// Puts a button on the image's own object. The image takes the taps and shows the button's tint;
+// the click handler is not set here.
+void Pressable(engine::Image* face) {
+    face->raycastTarget = true;
+    face->gameObject()->AddComponent<engine::Button>()->targetGraphic = face;
+}
+
 // An invisible button over the item's picture: tapping the picture tries the variant on.
 void PreviewButton(Transform* item, int index) {
-    GameObject* object =
-        L::Node(item, "PreviewButton " + std::to_string(index), kMiddle, {0, 40}, {130, 130});
-    auto* face = object->AddComponent<engine::Image>();
+    engine::Image* face = Picture(item, "PreviewButton " + std::to_string(index), {0, 40}, 130);
     // Too faint to see, yet still the image that takes the tap.
     face->color = Color(1, 1, 1, 0.01f);
-    face->raycastTarget = true;
-    object->AddComponent<engine::Button>()->targetGraphic = face;
+    Pressable(face);
 }
 
 // Video items get a blue "Free" button, the others a green "Buy" one. The price tables hold 0 at
@@ -128,9 +132,7 @@
     bool video = ModifiedManager::IsVideoItem(index);
     engine::Image* face = L::Box(item, "BuyButton " + std::to_string(index), kMiddle, {0, -95}, {126, 66},
                                  video ? L::kBlue : L::kGreen, 30);
-    face->raycastTarget = true;
-    auto* button = face->gameObject()->AddComponent<engine::Button>();
-    button->targetGraphic = face;
+    Pressable(face);
     Transform* b = &face->transform();
     L::Icon(b, "tik", "check", kMiddle, {0, 0}, 46, L::kWhite)->gameObject()->SetActive(false);
     if (video) {
@@ -143,6 +145,38 @@
     }
 }
 
+// An empty label whose object starts switched off.
+engine::Text* HiddenLabel(Transform* parent, const char* name, Vector2 anchor, Vector2 position,
+                          Vector2 size, int fontSize, Color color) {
+    engine::Text* label = L::Label(parent, name, "", anchor, position, size, fontSize, color);
+    label->gameObject()->SetActive(false);
+    return label;
+}
+
+// Numbers 0-5 are the offer cars, the marketplace cars follow.
+constexpr int kCars = OfferCars::kCount + MarketCars::kCount;
+
+// What the scene needs of the car it shows, whichever of the two groups the car comes from.
+struct ChosenCar {
+    int number;  // counted over both groups
+    int model;
+    ModifiedData& record;
+    const ModifiedPriceData& prices;
+};
+
+// The car of the saved number. FreshRecord puts its record back to stock parts on each call.
+ChosenCar Chosen() {
+    // A stored number outside the range is moved to the nearest car. With six offer cars, 5 is the
+    // last of them and 8 is marketplace car 8 - 6 = 2, model 31.
+    int car = std::clamp(engine::PlayerPrefs::GetInt(PrefKeys::modifiedcarinfo), 0, kCars - 1);
+    if (car < OfferCars::kCount)
+        return {car, OfferCars::Model(car), OfferCars::FreshRecord(car), OfferCars::Prices()};
+    // The marketplace numbers its cars from 0 within its own group, and its price lists likewise,
+    // so it is index, not car, that matches a list there.
+    int index = car - OfferCars::kCount;
+    return {car, MarketCars::Model(index), MarketCars::FreshRecord(index), MarketCars::Prices()};
+}
+
 }  // namespace
 
 void ModifiedScene::TopBar(Transform* canvas, ModifiedManager* manager) {
@@ -160,13 +194,11 @@
     bonus->onClick.Add(manager, [manager] { manager->CallCarModified(); });
     manager->rewardMoneyButton = bonus;
     manager->rewardMoneyText = bonus->transform().Find("Text")->gameObject()->GetComponent<engine::Text>();
-    engine::Text* used = L::Label(canvas, "LockText", "", {1, 1}, {-190, -225}, {320, 50}, 30, L::kWhite);
-    used->gameObject()->SetActive(false);
-    manager->lockTexts.push_back(used);
-
-    engine::Text* win = L::Label(canvas, "WinMoneyText", "", kMiddle, {0, 300}, {800, 160}, 110, L::kGold);
-    win->gameObject()->SetActive(false);
-    manager->rWinMoneyText = win;
+    manager->lockTexts.push_back(
+        HiddenLabel(canvas, "LockText", {1, 1}, {-190, -225}, {320, 50}, 30, L::kWhite));
+
+    manager->rWinMoneyText =
+        HiddenLabel(canvas, "WinMoneyText", kMiddle, {0, 300}, {800, 160}, 110, L::kGold);
 
     // Takes up the same part of the screen as the shop sheet, so just one of the two can be read
     // at a time.
@@ -186,10 +218,9 @@
     manager->btn_CloseShop = close;
     GameObject* row = L::Node(s, "Items", {0.5f, 0}, {0, 210}, {1036, 330});
     for (int i = 0; i < ModifiedManager::kItems; ++i) {
-        // Centres the row on item 3, so seven items run from -438 over 0 to 438. The step of 146
-        // leaves a gap of 8 between items 138 wide. With another item count the 3 has to change as
-        // well.
-        float x = (float(i) - 3) * 146;
+        // Centres the row for any item count: seven items run from -438 over 0 to 438. The step of
+        // 146 leaves a gap of 8 between items 138 wide.
+        float x = (float(i) - float(ModifiedManager::kItems - 1) / 2) * 146;
         GameObject* item =
             L::Node(&row->transform(), "Item " + std::to_string(i), kMiddle, {x, 0}, {138, 320});
         Transform* t = &item->transform();
@@ -224,28 +255,15 @@
     manager->audioManager = audio;
     manager->stand = Stand();
 
-    // Numbers 0-5 are the offer cars, the marketplace cars follow.
-    constexpr int kCars = OfferCars::kCount + MarketCars::kCount;
-    // A stored number outside the range is moved to the nearest car. With six offer cars, 5 is the
-    // last of them and 8 is marketplace car 8 - 6 = 2, model 31.
-    int car = std::clamp(engine::PlayerPrefs::GetInt(PrefKeys::modifiedcarinfo), 0, kCars - 1);
-    bool market = car >= OfferCars::kCount;
-    int index = market ? car - OfferCars::kCount : car;
-    // Both price sets number their lists from 0 within their own group, so it is index, not car,
-    // that matches a list here.
-    manager->modifiedPriceData = market ? &MarketCars::Prices() : &OfferCars::Prices();
+    ChosenCar chosen = Chosen();
+    manager->modifiedPriceData = &chosen.prices;
     // There is a slot for each car number but just the chosen car is built, so the other slots
     // stay null and code walking this list must skip them.
     manager->cars.assign(kCars, nullptr);
-    // The stand set above becomes the parent, so it has to exist by now. FreshRecord puts the
-    // record back to stock parts each time the scene is built.
-    CustomisedCar::Built built =
-        market ? CustomisedCar::Build(MarketCars::Model(index), MarketCars::FreshRecord(index),
-                                      manager->stand, true)
-               : CustomisedCar::Build(OfferCars::Model(index), OfferCars::FreshRecord(index), manager->stand,
-                                      true);
+    // The stand set above becomes the parent, so it has to exist by now.
+    CustomisedCar::Built built = CustomisedCar::Build(chosen.model, chosen.record, manager->stand, true);
     built.car->SetActive(false);  // the manager shows the car it is given
-    manager->cars[size_t(car)] = built.car;
+    manager->cars[size_t(chosen.number)] = built.car;
 
     Transform* canvas = Canvas();
     TopBar(canvas, manager);
